The leaderboard page is meant to mark the row of the player whom the address names, but the browser tests open that page for the top player alone. A page that marked the first row for everybody, or marked other rows as well, would still pass. Please cover both players of the fixture: for each, the marked row must hold that player's rank, name and score, the other player's row must be unmarked, and both scores must be on the page. A browser that fails during these row checks should be reported as such. The existing row checks must stay at least as strict.

The row checks sit at the end of the test about the hostile name. They load `pages[0]`, the board page with `hostile.id` in its `player` parameter, and look for `<tr class="me"><td>1</td>` and for `<td>Ann</td><td>450</td>`. The first string proves that some row with rank 1 carries the marking class. The second proves that Ann's score is on the page. Neither connects the marking to the player in the address, although that connection is what the marking is for.

The cause is the choice of viewer. The fixture reports 900 for `hostile` and 450 for Ann on the "single" board, so the hostile player is both the one in the address and the one in first place. With that viewer, "the named player's row is marked" and "the first row is marked" give the same result. Only a viewer who is not first can separate the two, and Ann at rank 2 is already there with a score.

Suppose the page always gave the class to the top row. Under the present lines the dump contains `<tr class="me"><td>1</td>` and Ann's cells, so both expectations pass. With Ann as the viewer, the same page has no marked row of rank 2 and does have a marked row of rank 1, so two expectations fail. Suppose instead that the page marked both rows for every viewer. The present lines pass again, while the new ones fail on the other player's rank for either viewer.

I could simply add a second pair of `find` calls for Ann, but a search for the class and the rank still does not say whose row it is. I want rank, name and score to be found within the same marked row. A small helper, `MarkedRows`, therefore collects the text of each marked row of a given rank, from its opening tag up to the next `</tr>`, and the test searches inside that text. It returns a list and not a single row, because the fixture also reports 5200 for the hostile player on the "total" board. The page may well show that board too, and then there would be two marked rows of rank 1. The test asks that at least one of them holds the expected cells, so it does not depend on which board comes first.

The expected cells follow the form that the present check for Ann already relies on, a name cell directly followed by a score cell. For Ann that is `<td>Ann</td><td>450</td>`, as today. For the hostile player it is the escaped name in a cell, followed by `<td>900</td>`. I do not assume that the name cell comes straight after the rank cell, because the present checks do not show that. The helper matches the class and the rank at the start of the row, and the cells may come anywhere after them.

The opposite expectation needs some care. For the player who is not named in the address, I require that no row of that player's rank is marked. This is safe with the fixture's scores: Ann has a score on "single" only, where she is second, so no row of rank 1 should be marked for her. The hostile player leads "single" and is the only one with a score on "total", so no row of rank 2 should be marked for them. If somebody later gives Ann a leading score on another board, this expectation has to be reconsidered.

These checks deserve a test of their own. At the moment they follow the loop about escaping, so an `ASSERT_EQ` on the exit code that fails for either page ends the test before the marking is looked at. The additional `boards` run also never looks at its own `exitCode`, so a browser that failed there would show up as a missing row. In the new test each run asserts the exit code first and prints the dump, so a browser failure is recognisable as one. The escaping test then needs one browser start for each of its two pages and no third one.

The fixture has to change a little for this. Ann is a local variable in `SetUp`, so no test can build an address with her id, and she becomes a member beside `hostile`. The two page addresses are also written out in both existing tests, and a third copy with another id would invite mistakes. I put them into `BoardsUrl` and `AchievementsUrl`, which take the player, and let the existing tests use them with `hostile`. The resulting strings are the same as before.

The escaped form of the hostile name is now needed in two tests, so it becomes a constant next to `kHostileName`. The escaping test keeps both of its expectations, the one that finds the escaped text and the one that rejects `<svg`. The screenshot test keeps its file names and only takes its addresses from the helpers.

What the new test should pin down is therefore the pairing of address and row: rank 1 with 900 for the hostile player, rank 2 with 450 for Ann, and no marking on the other one. It also checks for both viewers that both score entries are on the page, so the present check for Ann's 450 is kept and applied twice. The failure messages of the marking checks carry the viewer's address and the rank, because the test loops over two viewers and two rows, and a bare failure would not say which combination went wrong.

@@ -1,8 +1,10 @@
 // The service's own screens in a real browser: headless Chromium loads the
 // leaderboard and achievement pages, screenshots them, and the DOM it
-// built shows a hostile name as text, never as markup.
+// built shows a hostile name as text, never as markup, and marks the row of
+// the player whom the address names.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "ApiFixture.h"
@@ -13,6 +15,8 @@
 // At 21 characters this fits the 24-character name limit, so the service stores it whole. A
 // browser that parsed it as markup would build an svg element and run its onload script.
 constexpr const char* kHostileName = "<svg onload=alert(1)>";
+// The same name as the browser writes out a text node that holds it.
+constexpr const char* kHostileNameAsText = "&lt;svg onload=alert(1)&gt;";
 
 struct BrowserRun {
     std::string dom;
@@ -36,6 +40,17 @@
     return run;
 }
 
+// The rows of a dumped board page that have this rank and carry the marking class, each from its
+// opening tag up to its closing tag. A player may have the same rank on more than one board.
+std::vector<std::string> MarkedRows(const std::string& dom, int rank) {
+    const std::string opening = "<tr class=\"me\"><td>" + std::to_string(rank) + "</td>";
+    std::vector<std::string> rows;
+    for (size_t at = dom.find(opening); at != std::string::npos; at = dom.find(opening, at + opening.size())) {
+        rows.push_back(dom.substr(at, dom.find("</tr>", at) - at));
+    }
+    return rows;
+}
+
 class BrowserPagesTest : public ::testing::Test {
 protected:
     // The scores put the hostile name first on the "single" board, 900 against Ann's 450; the row
@@ -43,44 +58,77 @@
     void SetUp() override {
         service = std::make_unique<ServiceUnderTest>(StoreKind::Sqlite, kNoRateLimits);
         hostile = service->CreatePlayer(kHostileName);
-        const Player ann = service->CreatePlayer("Ann");
+        ann = service->CreatePlayer("Ann");
         service->ReportScore(hostile, "single", 900);
         service->ReportScore(ann, "single", 450);
         service->ReportScore(hostile, "total", 5200);
         service->Json("POST", "/v1/achievements/SCORE_500/progress", &hostile, R"({"progress":100})");
     }
+    // The two pages as the given player opens them.
+    std::string BoardsUrl(const Player& player) const {
+        return service->BaseUrl() + "/boards?span=daily&player=" + player.id;
+    }
+    std::string AchievementsUrl(const Player& player) const {
+        return service->BaseUrl() + "/players/" + player.id + "/achievements";
+    }
+
     std::unique_ptr<ServiceUnderTest> service;
     Player hostile;
+    Player ann;
     // Shared by the browser runs of one test; a new fixture, and so a new profile, is made for the
     // next test.
     TempFolder browserFolder;
 };
 
 TEST_F(BrowserPagesTest, TheLeaderboardAndAchievementPagesShowAHostileNameAsText) {
-    const std::string pages[] = {service->BaseUrl() + "/boards?span=daily&player=" + hostile.id,
-                                 service->BaseUrl() + "/players/" + hostile.id + "/achievements"};
+    const std::string pages[] = {BoardsUrl(hostile), AchievementsUrl(hostile)};
     for (const std::string& url : pages) {
         const BrowserRun run = Chromium(url, "", browserFolder);
         ASSERT_EQ(run.exitCode, 0) << url << "\n" << run.dom;
         // A text node is written out with its angle brackets escaped, while a parsed element would
         // appear as a real tag. Both checks are needed: the name could be escaped in one place and
         // become markup in another.
-        EXPECT_NE(run.dom.find("&lt;svg onload=alert(1)&gt;"), std::string::npos) << url << "\n" << run.dom;
+        EXPECT_NE(run.dom.find(kHostileNameAsText), std::string::npos) << url << "\n" << run.dom;
         EXPECT_EQ(run.dom.find("<svg"), std::string::npos) << "the name became markup: " << url;
     }
-    const BrowserRun boards = Chromium(pages[0], "", browserFolder);
-    // The address names the hostile player in its player parameter, so their row, rank 1 with 900,
-    // carries the marking class.
-    EXPECT_NE(boards.dom.find("<tr class=\"me\"><td>1</td>"), std::string::npos) << "the player's row is marked";
-    EXPECT_NE(boards.dom.find("<td>Ann</td><td>450</td>"), std::string::npos);
+}
+
+TEST_F(BrowserPagesTest, TheLeaderboardMarksTheRowOfThePlayerInTheAddress) {
+    struct Standing {
+        Player player;
+        int rank;
+        std::string cells;  // name and score
+    };
+    const Standing standings[] = {
+        {hostile, 1, "<td>" + std::string(kHostileNameAsText) + "</td><td>900</td>"},
+        {ann, 2, "<td>Ann</td><td>450</td>"},
+    };
+    // The second viewer is not first on the board, which tells "the player's row is marked" from
+    // "the top row is marked".
+    for (const Standing& viewer : standings) {
+        const std::string url = BoardsUrl(viewer.player);
+        const BrowserRun run = Chromium(url, "", browserFolder);
+        ASSERT_EQ(run.exitCode, 0) << url << "\n" << run.dom;
+        for (const Standing& standing : standings) {
+            EXPECT_NE(run.dom.find(standing.cells), std::string::npos) << url << "\n" << run.dom;
+            const std::vector<std::string> marked = MarkedRows(run.dom, standing.rank);
+            if (standing.player.id == viewer.player.id) {
+                EXPECT_TRUE(std::any_of(marked.begin(), marked.end(), [&](const std::string& row) {
+                    return row.find(standing.cells) != std::string::npos;
+                })) << "the player's row is not marked, rank " << standing.rank << ": " << url << "\n" << run.dom;
+            } else {
+                EXPECT_TRUE(marked.empty()) << "another row is marked, rank " << standing.rank << ": " << url;
+            }
+        }
+    }
 }
 
 TEST_F(BrowserPagesTest, ThePagesRenderToScreenshots) {
     const std::string folder = std::filesystem::path(VELMORA_TEST_OUTPUT_DIR);
     std::filesystem::create_directories(folder);
     const std::pair<std::string, std::string> pages[] = {
-        {service->BaseUrl() + "/boards?span=daily&player=" + hostile.id, folder + "/service-leaderboards.png"},
-        {service->BaseUrl() + "/players/" + hostile.id + "/achievements", folder + "/service-achievements.png"},
+        {BoardsUrl(hostile), folder + "/service-leaderboards.png"},
+        {AchievementsUrl(hostile), folder + "/service-achievements.png"},
     };
     for (const auto& [url, picture] : pages) {
         // A picture left from an earlier run would satisfy the existence check even if this run
